The waits on the fault peer's request log and on the recording double's record can end on a line that is still being written. A test then receives a request or record cut off in the middle and fails, although the program did nothing wrong. A wait should be satisfied only by complete entries, and an entry still being written should be left out of a satisfied wait's result. When time runs out, a record wait should still return whatever text is there, while a request wait should return only complete requests. Time limits, polling intervals and one-off record reads stay as they are.

Two functions here wait for text that another process writes. FaultRequests polls the fault peer's request log, and WaitRecordLines polls the recording double's record. Both reread the whole file on each poll, count what they find and return once the count reaches count. Neither asks whether the last line in the file is finished, and that is the weakness I want to remove.

In FaultRequests the cause is one unchecked search result. A line that starts with the prefix is accepted, then end is taken from line.rfind(" HTTP/1."). If the peer has written only part of the line, rfind returns npos. The length npos minus prefix.size() is still huge, so substr returns everything up to the end of the fragment. The fragment goes into requests and counts like any other request.

Take the tag T, the path "/status/200", a count of 1 and a log that at this moment holds "GET /t-T/status/200/p2p/x.php?a=1&msg=time". The present loop returns the single entry "/p2p/x.php?a=1&msg=time" at once, even if the peer is about to write "out HTTP/1.1". With the new lines the same read gives an empty list and the loop sleeps. The next read that finds the finished line gives "/p2p/x.php?a=1&msg=timeout".

This matters because the road tests pass the returned requests to QueryPairs and compare individual values, such as the url pair. A truncated query therefore shows up as a wrong or missing value, which looks like a fault in the reporting code. A failure like that depends on timing, so it is likely to be rare and hard to trace back to the helper.

WaitRecordLines has the same problem by another route. It counts what RecordLines returns, and std::getline hands back the text after the last '\n' as a line of its own. For a record holding "first\r\nseco" and a count of 2, the present code returns "first\r" and "seco". The new code counts only "first\r", keeps polling, and returns the second line once its '\n' has arrived.

The two files need different tests for completeness. A logged request has its own end mark: once " HTTP/1." is present, everything the function keeps has been written, whether or not the line break has followed. So RequestInLine rejects a line without that mark and needs no terminator. A record line has no such mark that this code knows of, so the only usable sign there is the '\n', and FinishedLines cuts the text after the last one.

I considered changing RecordLines itself to drop an unterminated last line, which would be shorter. But RecordLines is also called directly, for instance to check that no record exists for Morrow, and a check for emptiness should see even a fragment. A single read without a wait should report what is in the file. RecordLines therefore keeps its result, and only the waiting function becomes stricter.

Another possibility is to accept an unterminated line once two polls in a row read the same bytes. With a 10 ms pause that would be a guess about how the writer is scheduled, and the suite's time factor exists because some runs are much slower. A terminator is a fact about the file, so I prefer it.

The timeout case needs care. I have not confirmed that the recording double ends its last line with '\n'; it probably does, and that has to be checked. If it did not, dropping the fragment for good would change what a caller receives. So when the finished lines stay below count until the time limit, WaitRecordLines falls back to RecordLines and returns whatever text is there. In that situation the wait would be slow, but the lines would still arrive, and a failing test would still print the fragment.

FaultRequests gets no such fallback. A request without " HTTP/1." is not a request the peer has finished logging, and returning it after the timeout would let a size check pass on a fragment. Returning the shorter list makes the caller's own count check fail, which is the honest outcome.

Since both loops are being reworked, I move the wait itself into one template, PollLines, which takes the read as a callable. The condition stays exactly as it is: return when lines.size() >= count, or when the tick difference exceeds testtime::Scaled(timeoutMs). The pauses of 20 ms for requests and 10 ms for records become the named constants kRequestPollMs and kRecordPollMs. The remark about GetTickCount wrapping around moves to the template, because the subtraction now lives there.

A few edge cases follow from the helpers. If the record has no '\n' at all, rfind returns npos, adding 1 wraps to 0, and FinishedLines returns nothing. An empty file also gives nothing. A '\r' before the '\n' stays at the end of its line, as it does today. With a count of 0 either wait still returns after its first read, although a fragment is no longer part of that result.

A satisfied record wait can still return more than count lines if further finished ones are there, but it no longer includes a fragment behind them. That is a small visible difference for a caller that compares the whole list. Such a caller would already have been exposed to timing, because the fragment's content depended on the moment of the read. No signature changes, so calls such as the one that waits for one line beside Update compile as they are.

A test should pin down the torn line directly. For the record, it can write "first\nseco" to a file, start a thread that later completes the second line, and expect a wait for 2 lines to return the finished text. A second case with a short timeout and no completion should return "first" and "seco". For the log, a fragment without " HTTP/1." should produce an empty list after the timeout, and the same line with the mark should produce exactly the path and query.

@@ -5,8 +5,8 @@
  * decisions. PlayCase builds a tag that keys the case's registry root, nginx folder and fault-peer
  * paths; its constructor resets the process-wide play and download state and its destructor undoes
  * the settings and registry. The free functions poll log files (the fault peer's request log, the
- * recording double's record) until enough lines appear or a timeout scaled by the suite's time
- * factor passes.
+ * recording double's record) until enough complete entries appear or a timeout scaled by the
+ * suite's time factor passes; an entry its writer has not finished yet does not end a wait.
  */
 #include "play_test_support.h"
 
@@ -41,6 +41,10 @@
 // Ends in a backslash, so a case's tag is appended directly to form its own subtree under HKCU.
 const wchar_t kTestRoot[] = L"Software\\TarvekTests\\";
 
+// Pauses between two reads of a file that another process is writing.
+const DWORD kRequestPollMs = 20;  // the fault peer's request log
+const DWORD kRecordPollMs = 10;   // the recording double's record
+
 // Returns -1 for any character that is not a hex digit, which lets PercentDecode reject a
 // malformed escape.
 int HexValue(char c) {
@@ -64,6 +68,43 @@
     }
   }
   return out;
+}
+
+// Splits on '\n' alone. Text after the last '\n' counts as a line too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream text(bytes);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Leaves out a last line whose '\n' is not there yet. For example, "a\nb" gives "a" alone.
+std::vector<std::string> FinishedLines(const std::string& bytes) {
+  // Without any '\n', npos + 1 wraps to 0, so nothing is kept.
+  return LinesOf(bytes.substr(0, bytes.rfind('\n') + 1));
+}
+
+// Stores the text between prefix and " HTTP/1." in *request. False when the line starts otherwise,
+// or when " HTTP/1." is missing because the peer is still writing the line.
+bool RequestInLine(const std::string& line, const std::string& prefix, std::string* request) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = line.rfind(" HTTP/1.");
+  if (end == std::string::npos) return false;
+  *request = line.substr(prefix.size(), end - prefix.size());
+  return true;
+}
+
+// Calls read every pauseMs until it returns at least count lines or the scaled timeout has passed,
+// and returns its last result. The unsigned tick difference stays correct across a wraparound of
+// GetTickCount.
+template <typename Read>
+std::vector<std::string> PollLines(Read read, size_t count, DWORD timeoutMs, DWORD pauseMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<std::string> lines = read();
+    if (lines.size() >= count || GetTickCount() - start > testtime::Scaled(timeoutMs)) return lines;
+    Sleep(pauseMs);
+  }
 }
 
 }  // namespace
@@ -289,28 +330,24 @@
 }
 
 // Each poll rereads the whole log and rebuilds the list. A line counts only if it starts with "GET
-// /t-<tag><path>", and the text between that prefix and " HTTP/1." is kept. For example, "GET
-// /t-T/status/200/p2p/x.php?a=1 HTTP/1.1" with path "/status/200" gives "/p2p/x.php?a=1". The
-// unsigned tick difference stays correct across a wraparound of GetTickCount.
+// /t-<tag><path>" and its " HTTP/1." has been written; the text between the two is kept. For
+// example, "GET /t-T/status/200/p2p/x.php?a=1 HTTP/1.1" with path "/status/200" gives
+// "/p2p/x.php?a=1". A request still without " HTTP/1." is left out, after a timeout as well.
 std::vector<std::string> PlayCase::FaultRequests(const std::string& path, size_t count, DWORD timeoutMs) const {
   const std::wstring log = Wide(testpeers::UnixToWinePath(testpeers::Get("FAULT_LOG_DIR"))) + L"\\" + Wide(tag_) +
                            L".log";
   const std::string prefix = "GET /t-" + tag_ + path;
-  const DWORD start = GetTickCount();
-  std::vector<std::string> requests;
-  for (;;) {
-    requests.clear();
-    std::istringstream text(ReadFileBytes(log));
-    for (std::string line; std::getline(text, line);) {
-      if (line.compare(0, prefix.size(), prefix) != 0) continue;
-      const size_t end = line.rfind(" HTTP/1.");
-      requests.push_back(line.substr(prefix.size(), end - prefix.size()));
+  const auto loggedRequests = [&] {
+    std::vector<std::string> requests;
+    std::string request;
+    for (const std::string& line : LinesOf(ReadFileBytes(log))) {
+      if (RequestInLine(line, prefix, &request)) requests.push_back(request);
     }
-    // Returns as soon as at least count requests are there, so the result may hold more than
-    // count; callers that need an exact number check the size themselves.
-    if (requests.size() >= count || GetTickCount() - start > testtime::Scaled(timeoutMs)) return requests;
-    Sleep(20);
-  }
+    return requests;
+  };
+  // Returns as soon as at least count requests are there, so the result may hold more than
+  // count; callers that need an exact number check the size themselves.
+  return PollLines(loggedRequests, count, timeoutMs, kRequestPollMs);
 }
 
 // Splits the part after the first '?' on '&', keeping the pairs in order. Keys are not decoded. A
@@ -328,23 +365,19 @@
 }
 
 // The stem carries no extension; lines are split on '\n' alone, so any '\r' stays at the end of a
-// line.
+// line. This is a single read without a wait, so an unfinished last line is returned as well.
 std::vector<std::string> RecordLines(const std::wstring& stem) {
-  std::vector<std::string> lines;
-  std::istringstream text(ReadFileBytes(stem + L".record"));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
-
-// Polls every 10 ms. On timeout it returns whatever lines exist, so callers compare the count or
-// content themselves.
+  return LinesOf(ReadFileBytes(stem + L".record"));
+}
+
+// Counts only lines that end in '\n', because the double may be in the middle of writing the last
+// one. On timeout it returns whatever lines exist, so callers compare the count or content
+// themselves.
 std::vector<std::string> WaitRecordLines(const std::wstring& stem, size_t count, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    std::vector<std::string> lines = RecordLines(stem);
-    if (lines.size() >= count || GetTickCount() - start > testtime::Scaled(timeoutMs)) return lines;
-    Sleep(10);
-  }
+  const auto finished = [&] { return FinishedLines(ReadFileBytes(stem + L".record")); };
+  const std::vector<std::string> lines = PollLines(finished, count, timeoutMs, kRecordPollMs);
+  // After a timeout the unfinished line is included, so a failing test can show it.
+  return lines.size() >= count ? lines : RecordLines(stem);
 }
 
 // Dropping the last four characters assumes exePath ends in a four-character extension such as
